In an instrument list file, the channel field of an entry takes only a single number. A sound meant for several channels but not all of them needs one line per channel, and a field such as `1-9` marks the list as failed and drops the entries after it. Let the field also name several channels, as ranges and single numbers joined by slashes, for example `1-9/11-16,0,0,Piano`. The sound should then be offered on each channel named. A set with a number outside 1-16 or a backwards range is still a bad line. Entries with a single channel number must read as they do today.

An entry line consists of three numbers, each followed directly by a comma, and then the name. `ParseEntry` reads the three numbers in one loop with `ScanShort` and stores the first one minus one as the entry's channel. One line therefore produces exactly one `InstrumentEntry`, which belongs either to one channel or, when the file says 0, to any channel.

That leaves a gap between "one channel" and "any channel". An any-channel entry is only a fallback: `Choices` never mixes the two kinds, so a channel with at least one entry of its own sees none of the any-channel ones. Someone who wants a piano on channels 1 to 9 next to a few channel-specific sounds cannot write 0 for it and has to repeat the piano line nine times.

The obvious shorthand fails badly today. For `1-3,5,0,EP`, `ScanShort` reads 1 and stops at the minus sign. The loop then looks for a comma, finds `-` and returns false. `ReadInstrumentList` sets `broken` and leaves the loop, so that line and the lines after it give no entries, and the list name gets the error text appended.

I want the channel field to accept a set: items joined by `/`, where each item is one number or a range written with `-`. The comma is not available as a joiner because it already ends the field. With this, `1-3,5,0,EP` gives three entries with stored channels 0, 1 and 2, all with program 5, bank 0 and the name "EP". The line `1-9/11-16,0,0,Piano` gives fifteen entries, and stored channel 9, which is written as 10, is left out.

I expand the set while reading instead of storing it in the entry. `InstrumentEntry` has a single 16-bit channel, and `Choices` compares that channel for equality. The property dialogs and the name lookup go through the same data. If one line becomes several ordinary entries, all of that keeps working without knowing about sets. The cost is a few copies of a name of at most 31 characters, which does not matter for files of this kind.

The main risk is changing how existing files read. `ScanShort` deliberately follows the C library's short conversion: it accepts a sign, and values out of range wrap to 16 bits. A single channel field has to keep that behaviour, including 0 turning into `kAnyChannel`. So `ScanChannels` first scans the field with `ScanShort`, exactly as now. It treats the field as a set only when the next character is `-` or `/`. A line that is accepted today has a comma in that position, so it can never take the new path.

When the field is a set, I go back to its start and scan it again under stricter rules. Wrapping would be harmful in a range: 65539 wraps to 3, so `1-65539` would quietly become channels 1 to 3. `ScanSetChannel` therefore takes digits only and rejects anything above 16 as soon as the value passes it, which also means the accumulator cannot overflow. It rejects 0 as well. "Any channel" has no sensible meaning inside a set, and `0/3` looks more like a mistake than a request.

A range whose end lies below its start, such as `9-1`, also fails. Swapping the two ends would be a guess about what the author meant, and the existing policy for lines that do not parse is to stop and mark the list. A range with equal ends, such as `4-4`, is harmless and gives one channel.

Overlaps need a decision too. In `1-4/3-6`, channels 3 and 4 are named twice, and plain expansion would offer the same sound twice in the dialog for those channels. Collecting the channels in a `std::bitset` of 16 removes the repetition and fixes the order as ascending. That bitset is the reason for the one new standard header.

Blanks should behave as they do around commas: those before a number are skipped, while a blank directly after a number fails the line. So `1- 3/ 5` is accepted and `1 -3` is not, because `ScanShort` stops at the blank, which is neither a separator nor a comma. The blank skipping and the digit test are now needed in two scanners, so I move them into small helpers and let `ScanShort` use those. Its results do not change.

A line must contribute either all of its entries or none. `1-3,5,x,EP` has a valid channel field and a broken bank, and it would be wrong to leave half a line in the list. `ParseEntryLine` scans the channels, program, bank and name first, and appends to the vector only after the name check has passed. `ReadInstrumentList` can then pass `list.entries` directly, and entries from earlier lines still stay in place when a bad line ends the section.

Giving the function a new name seems right, since it now handles a line and not a single entry. The comments that mention the old name have to follow, both the overview at the top and the remark about a later section header. Such a header still fails, because `[` is not a digit. The comment in `Choices` should also say that a line written for several channels counts as a channel entry on each of them, so on those channels it hides the any-channel entries just as a single-channel line does.

Callers will notice one difference: a list file with a set in its channel field used to come back with the error text in its name and its entries cut short, and now it loads. No signature changes, and the fuzz target keeps calling `ReadInstrumentList` in the same way. One line can now yield up to 16 entries, so any check that assumes at most one entry per line would have to be revisited; I do not expect one, but it still has to be checked.

The tests should pin down the expansion of `1-3,5,0,EP` with its stored channels, the fifteen entries of `1-9/11-16,0,0,Piano`, and the merged overlap of `1-4/3-6`. They should also confirm that `0-3`, `1-17`, `9-1`, `1-`, `1/` and `+1-3` end the entries and mark the name, and that a set with a bad bank adds nothing. Finally, single fields such as `0`, `10` and `-1` should be compared with the values they give today, and a `Choices` case should show a set line hiding an any-channel entry on a channel the set names.

@@ -1,8 +1,9 @@
 /*
  * Reads instrument list files and keeps which list each MIDI OUT port uses. LoadInstrumentLists
  * selects the ".ini" files of a folder whose profile names a list, maps each one and hands it to
- * ReadInstrumentList. That function walks the lines through LineCursor and parses each entry with
- * ParseEntry and ScanShort. InstrumentLists holds the loaded lists plus a per-port table of list
+ * ReadInstrumentList. That function walks the lines through LineCursor and parses each entry line
+ * with ParseEntryLine; a line whose channel field names several channels, such as "1-9/11-16",
+ * gives one entry per channel. InstrumentLists holds the loaded lists plus a per-port table of list
  * indexes. Assignments are saved under "[ports]" by list name, not by index, so a reordered folder
  * still finds each port's list; a duplicated name resolves to the first list that has it. Choices
  * and SelectedChoice turn a track's port, channel, program and bank into an entry.
@@ -10,6 +11,7 @@
 #include "config/instrument_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,12 @@
 namespace kvs {
 
 namespace {
+
+// The channels of one MIDI port, written 1-16 in a list file.
+constexpr std::size_t kChannelCount = 16;
+
+// Bit c stands for the stored channel c, 0-15.
+using ChannelSet = std::bitset<kChannelCount>;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +49,15 @@
 // These are the six characters isspace accepts in the "C" locale, the blanks a scanf field skips.
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void SkipScanSpace(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && IsScanSpace(s[pos]))
+        ++pos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Cuts to max bytes without leaving half a UTF-8 character at the end.
@@ -64,14 +81,13 @@
 // A "%hd" field: blanks, an optional sign, at least one digit. Values out of
 // range wrap to 16 bits as the C library's short conversion does.
 bool ScanShort(std::string_view s, std::size_t& pos, std::uint16_t& out) {
-    while (pos < s.size() && IsScanSpace(s[pos]))
-        ++pos;
+    SkipScanSpace(s, pos);
     bool negative = false;
     // A sign with no digit after it fails at the digit check, just like "%hd".
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
     const std::size_t digitsStart = pos;
     std::uint32_t value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
         value = value * 10u + static_cast<std::uint32_t>(s[pos] - '0');  // wraps, as intended
         ++pos;
     }
@@ -82,26 +98,90 @@
     return true;
 }
 
-bool ParseEntry(std::string_view line, InstrumentEntry& entry) {
+// A field must be followed directly by its comma. A blank before the comma fails, while blanks
+// after it are skipped by the scan of the next field.
+bool ScanComma(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != ',') return false;
+    ++pos;
+    return true;
+}
+
+// One number of a channel set: blanks, then 1-16 in digits, returned as 0-15. Unlike ScanShort it
+// takes no sign and never wraps; otherwise "1-65539" would pass as "1-3".
+bool ScanSetChannel(std::string_view s, std::size_t& pos, std::size_t& channel) {
+    SkipScanSpace(s, pos);
+    std::size_t value = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        value = value * 10 + static_cast<std::size_t>(s[pos] - '0');
+        if (value > kChannelCount) return false;
+    }
+    // Either there was no digit, or the number is 0, which means "any channel" only when it
+    // stands alone in the field.
+    if (value == 0) return false;
+    channel = value - 1;
+    return true;
+}
+
+// Numbers and ranges joined by '/'. Example: "1-9/11-16" is every channel but 10. A range that
+// runs backwards fails; channels named twice count once.
+bool ScanChannelSet(std::string_view s, std::size_t& pos, ChannelSet& channels) {
+    for (;;) {
+        std::size_t first = 0;
+        if (!ScanSetChannel(s, pos, first)) return false;
+        std::size_t last = first;
+        if (pos < s.size() && s[pos] == '-') {
+            ++pos;
+            if (!ScanSetChannel(s, pos, last) || last < first) return false;
+        }
+        for (std::size_t c = first; c <= last; ++c)
+            channels.set(c);
+        if (pos >= s.size() || s[pos] != '/') return true;
+        ++pos;
+    }
+}
+
+// The channel field of an entry line, appended to channels as stored values: one "%hd" number, or
+// a set in ascending order.
+bool ScanChannels(std::string_view s, std::size_t& pos, std::vector<std::uint16_t>& channels) {
+    const std::size_t fieldStart = pos;
+    std::uint16_t single = 0;
+    if (!ScanShort(s, pos, single)) return false;
+    // Only a '-' or '/' right after the first number makes the field a set, so a field with one
+    // number keeps the sign and the wrapping of ScanShort.
+    if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) {
+        // Channels are written 1-16 in the file and stored as 0-15.
+        channels.push_back(static_cast<std::uint16_t>(single - 1u));  // 0 becomes kAnyChannel
+        return true;
+    }
+    // The first number is scanned again under the stricter rules of a set.
+    pos = fieldStart;
+    ChannelSet named;
+    if (!ScanChannelSet(s, pos, named)) return false;
+    for (std::size_t c = 0; c < named.size(); ++c) {
+        if (named.test(c)) channels.push_back(static_cast<std::uint16_t>(c));
+    }
+    return true;
+}
+
+// Appends one entry for each channel the line names. A line that fails appends nothing.
+bool ParseEntryLine(std::string_view line, std::vector<InstrumentEntry>& entries) {
     std::size_t pos = 0;
-    std::uint16_t fields[3] = {};
-    for (std::uint16_t& field : fields) {
-        if (!ScanShort(line, pos, field)) return false;
-        // Each of the three numbers must be followed directly by a comma. A blank before the comma
-        // fails, while blanks after it are skipped by the next ScanShort.
-        if (pos >= line.size() || line[pos] != ',') return false;
-        ++pos;
-    }
+    std::vector<std::uint16_t> channels;
+    InstrumentEntry entry;
+    if (!ScanChannels(line, pos, channels) || !ScanComma(line, pos)) return false;
+    if (!ScanShort(line, pos, entry.program) || !ScanComma(line, pos)) return false;
+    if (!ScanShort(line, pos, entry.bank) || !ScanComma(line, pos)) return false;
     // The name is everything after the third comma, including leading blanks and any further
     // commas.
     const std::string_view name = line.substr(pos);
     // The name must hold something besides blanks, as a "%s" field would.
     if (std::all_of(name.begin(), name.end(), IsScanSpace)) return false;
-    // Channels are written 1-16 in the file and stored as 0-15.
-    entry.channel = static_cast<std::uint16_t>(fields[0] - 1u);  // 0 becomes kAnyChannel
-    entry.program = fields[1];
-    entry.bank = fields[2];
     entry.name = CutName(name, kInstrumentNameMax);
+    // The entries of one line differ only in their channel.
+    for (const std::uint16_t channel : channels) {
+        entry.channel = channel;
+        entries.push_back(entry);
+    }
     return true;
 }
 
@@ -164,7 +244,7 @@
     while (cursor.Next(line)) {
         if (IsIgnored(line)) continue;
         // Everything before a line that is exactly "[instruments]" (any case) is skipped. Once
-        // inside, a later section header fails ParseEntry and ends the entries as broken.
+        // inside, a later section header fails ParseEntryLine and ends the entries as broken.
         if (!inSection) {
             inSection = EqualsNoCase(line, "[instruments]");
             continue;
@@ -175,13 +255,12 @@
             list.name = CutName(line.substr(5), kInstrumentNameMax);
             continue;
         }
-        InstrumentEntry entry;
-        if (!ParseEntry(line, entry)) {
+        if (!ParseEntryLine(line, list.entries)) {
             broken = true;
-            // Entries read before the bad line stay in the list.
+            // Entries read before the bad line stay in the list. The bad line itself adds none,
+            // even when its channel field was a valid set.
             break;
         }
-        list.entries.push_back(std::move(entry));
     }
     if (list.name.empty()) list.name = CutName(fallbackName, kInstrumentNameMax);
     // Example: "Piano" becomes "Piano <Error loading>", which can be longer than
@@ -298,7 +377,8 @@
     }
     // Channel entries and any-channel entries are never mixed. Example: with entries on channel 9
     // and for any channel, a channel-9 track sees only the channel-9 ones, and a channel-0 track
-    // sees only the any-channel ones.
+    // sees only the any-channel ones. A line written for several channels counts as a channel entry
+    // on each of them.
     if (out.empty()) {
         for (const auto& entry : list->entries) {
             if (entry.channel == kAnyChannel) out.push_back(&entry);
